A folder holding a model split over several large ".bin" files is not recognised as model weights when the only description beside them is the shard index, such as "pytorch_model.bin.index.json" or its variant form "pytorch_model.bin.index.fp16.json". Such an index should count as describing the model, just as "config.json" does, so that a cache the user waited to download is not mistaken for junk.

A ".bin" file without the "ggml-" prefix says little by its name, so a large one means weights only when something beside it describes a model. That evidence comes from isModelConfigurationName, which accepts exactly eight fixed names and nothing else. The index of a sharded model is not among them, although it is stronger evidence than "config.json": its name says that ".bin" weights have been split, and its content maps tensors to the files that hold them. The header describes the function as telling whether a file describes a model whose weights lie beside it, and an index fits that description.

Take a folder with "pytorch_model.bin.index.json" and a shard "pytorch_model-00001-of-00002.bin" of 5,000,000 bytes. Today the shard exceeds the 1,048,576-byte limit and raises largeBinary_, but the index matches none of the eight names, so configuration_ stays false and holdsWeights answers false. Once the index is accepted, both flags are up and the answer is true. The separate rule for files of 100,000,000 bytes or more already protects a cache with very large shards, so the gap matters most for smaller shards. It also matters for links, which carry no size and so cannot benefit from that rule.

I could add "pytorch_model.bin.index.json" to the array, but the part before ".bin" is the model's own base name and can differ, and a variant may stand before "json". A small helper that looks for ".bin.index." covers these forms without a growing list. Making the index raise weights_ directly would be too strong, because an index left behind without its shards is only a small text file. Treating it as configuration keeps the requirement for a large binary. I limit the helper to ".bin" because formats such as ".safetensors" already count by their own names and gain nothing from an index.

The match has to stay narrow. In "pytorch_model.bin.index.fp16.json" the text after the marker is "fp16.json", so one non-empty part before "json" is allowed. "model.bin.index.json.tmp" leaves "json.tmp", whose last part is not "json", and is refused. ".bin.index.json" has no base name before the marker and is refused too, as is "model.bin.index..json" with its empty variant. The comparison respects case, which keeps the comment above isModelConfigurationName true. The eight existing names are still looked up first and give the same result.

The new check belongs inside isModelConfigurationName, because that is the shared question for files and links, so the walk that calls noteFile and noteLink needs no change. Tests should pin down the plain and variant names, the refused names above, and a folder whose index stands beside a large ".bin". They should also check that an index alone, or one beside a ".bin" of 20,000 bytes, still does not make holdsWeights true, and that linked names give the same recognition.

@@ -54,6 +54,26 @@
 
 bool isSavedModelGraph(std::string_view name) { return name == "saved_model.pb" || name == "saved_model.pbtxt"; }
 
+// The index of a model split over several ".bin" files, which tells the file
+// that holds each tensor ("pytorch_model.bin.index.json"). One variant may
+// stand before the ending ("pytorch_model.bin.index.fp16.json").
+bool isBinaryShardIndex(std::string_view name) {
+  static constexpr std::string_view marker = ".bin.index.";
+  static constexpr std::string_view ending = "json";
+  // The marker must follow the base name of a model, so it cannot open the name.
+  const size_t found = name.find(marker);
+  if (found == std::string_view::npos || found == 0) {
+    return false;
+  }
+  const std::string_view rest = name.substr(found + marker.size());
+  if (rest == ending) {
+    return true;
+  }
+  // "fp16.json" is a variant and the ending; "json.tmp" and ".json" are not.
+  const size_t dot = rest.find('.');
+  return dot != std::string_view::npos && dot != 0 && rest.substr(dot + 1) == ending;
+}
+
 }  // namespace
 
 // "bin", "msgpack" and "npz" are left out on purpose: they need more evidence than a name, which
@@ -70,12 +90,15 @@
   static constexpr std::array<std::string_view, 8> configurations{
       "config.json",           "params.json",          "generation_config.json", "model_index.json",
       "tokenizer_config.json", "adapter_config.json", "preprocessor_config.json", "config_sentence_transformers.json"};
-  return std::find(configurations.begin(), configurations.end(), name) != configurations.end();
+  // The base name of a shard index varies with the model, so it is matched by its form.
+  return std::find(configurations.begin(), configurations.end(), name) != configurations.end() ||
+         isBinaryShardIndex(name);
 }
 
 // A "config.json" of 700 bytes and a "model.bin" of 5,000,000 bytes raise configuration_ and
 // largeBinary_, which together mean weights. With a ".bin" of 20,000 bytes largeBinary_ stays
-// false and the folder does not count.
+// false and the folder does not count. A shard index serves as the "config.json" does here: it
+// raises configuration_ and still needs a large ".bin" beside it.
 void FolderLook::noteFile(std::string_view name, int64_t logicalSize) {
   const bool large = logicalSize >= largeBinaryBytes;
   weights_ = weights_ || isWeightFileName(name) || isGgmlBinary(name) || (large && isArrayContainer(name));
